Copying a scene onto one that already holds the same mix still counts as an edit: the target gets a new time and author, is flagged as wholly changed, and the document becomes dirty. The controller promises to ignore edits that change nothing, and needless writes matter because rig files are shared with other programs. Such a copy should leave the document alone, while copying onto a fresh scene still counts. The edit functions also repeat the same compare, record and publish steps and the debounce timing; keep these in one place, with other edits behaving as they do now.

The rule for edits is that they are ignored when they change nothing, and the controller's header says so. The setters for gain, pan, mute, link and master follow it: each compares the stored value with the requested one and returns before calling mark. rig_copy_scene does not. It calls copy_mix, clears fresh and calls mark_whole without asking whether the target differs from the source.

The cost of that is more than a wasted call. mark writes updated_at and author on the target scene and sets dirty, and mark_whole passes RIG_SC_WHOLE, RIG_SC_FRESH and RIG_SC_MASTER. A copy that did nothing therefore claims the whole scene as ours, with a new time. Rig files are shared with sibling programs, and the store merges by these change sets, so a false claim could probably override a real change that another program made to that scene.

Take scenes 0 and 1 with the same channel settings and the same master gain, where scene 1 is no longer fresh, and copy 0 to 1 when the controller's clock reads 10.0 and nothing is unsaved. Today copy_mix assigns every value over itself, then first_edit and last_edit become 10.0, and dirty and changes.any become true. With the new code copy_mix returns false, fresh is already false, and rig_copy_scene returns before mark_whole, so none of those fields moves.

The information needed for this decision is gone once copy_mix has run, because afterwards the two mixes are equal by construction. I therefore let copy_mix return whether it changed the target. The alternative is a separate comparison before the copy, but that would list gain, pan, muted, link and master_gain a second time, and the two lists could drift apart when a field is added.

copy_mix does two things besides assigning mix values, and both must count as changes. It gives a channel without an id a new UUID, and it raises channel_count when the source has more channels. If either were left out of the result, the document in memory would gain an id or a channel that no change set mentions. Channels that the target has beyond the source's count stay untouched, as they do now, and do not make the scenes count as different.

The fresh flag needs its own check in rig_copy_scene. A fresh scene may happen to hold exactly the source's mix, yet copying onto it is still a decision by the user: the scene must stop being fresh, or it would take over the active scene's mix when it is first selected. Clearing a flag that was true therefore counts as a change, and the copy is recorded as before. rig_select_scene enters its own copy only for a fresh target and can ignore the new return value.

The comparison that copy_mix now needs is the same one the setters write out by hand, so this is the right moment to give it one home. set_value stores a value and returns false when the field already held it. It compares with ==, exactly as the setters do. One small consequence is that a stored 0.0 and a copied -0.0 count as equal, which makes no audible difference.

The gain, pan and mute setters then share everything except the field, the flag and the clamping. Each checks editable, asks head_of for the channel that takes the edit, compares, assigns, marks and publishes with a ramp of 0.0. edit_channel does this once, taking a pointer to the RigChannel member. A function per field type would also work, but a small template covers float and bool without a cast and lets the compiler check that the value matches the field.

The NaN checks stay in the setters, in front of the clamping, because clamp_gain's comment requires callers to reject NaN first. A pan of 1.5 shows that the results hold: it becomes 1.0 in both versions. If the head already stores 1.0, both return without marking. If it stores 0.25, both store 1.0, mark RIG_CH_PAN and publish. Testing for NaN before testing the controller pointer changes nothing, since either condition ends in a plain return.

rig_set_link keeps its own condition, because it must confirm that the head is even and that its partner lies within the bound inputs and the scene. It then passes the head to edit_channel, which looks the head up again. An even channel within reach is returned unchanged by that lookup, so the second call costs a few comparisons and cannot move the edit. rig_set_master has no channel, so it uses set_value directly and keeps its own mark and publish.

The debounce timing is the other duplicated piece. mark and rig_select_scene both set changes.any, set first_edit only when the slot is not dirty, and then set last_edit and dirty. Two copies of that rule are easy to break, since moving first_edit on every edit would silently defeat the one-second cap. touch_cur holds the rule now. Calling mark instead from rig_select_scene would be wrong, because that would also give the scene a new time and author when only the selection changed.

rig_set_glyph hides its edit behind the decoding of a UTF-8 character, so I move that part to first_glyph, which returns the length or 0 for text it refuses. The four-way expression becomes a loop: the lead byte is masked with 0x7F shifted right by the length, and each later byte adds six bits. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which are the present ones.

Checking that by value, "é" is C3 A9, so the lead byte gives 3 and the result is 0xE9, as today. The bytes EF B8 8F give 0x0F, then 0x3F8, then 0xFE0F, which is still refused. A single byte is used unmasked, so a character below 0x20 is refused and a plain letter passes. The terminator is still written after the first character, and the scene's glyph buffer is still zeroed before the copy.

A test should copy a scene twice, flush after the first copy, and check that the second leaves updated_at and rev alone and that the controller does not become busy after the debounce time. It should also copy onto a fresh scene that holds an equal mix and expect that to be saved, and copy after changing only the source's master gain. For the shared path, one repeated value and one changed value per setter are enough, together with an edit of the odd channel of a linked pair.

@@ -380,9 +380,19 @@
   return ch;
 }
 
+// Notes an edit of cur for the save debounce. first_edit moves only on the first unsaved edit, so
+// the 1 s cap counts from there.
+void touch_cur(RigController* c) {
+  RigSlot* s = &c->cur;
+  double now = ctl_now(c);
+  if (!s->dirty) s->first_edit = now;
+  s->last_edit = now;
+  s->dirty = true;
+  s->changes.any = true;
+}
+
 // Needs cur's document. Records the channel and scene flags, turns a fresh scene into an edited
-// one, stamps time and author, and sets first_edit only on the first unsaved edit so the 1 s cap
-// counts from there.
+// one, stamps time and author, and notes the edit for the debounce.
 void mark(RigController* c, int scene, int ch, uint8_t ch_flag, uint8_t scene_flag) {
   RigSlot* s = &c->cur;
   RigScene* sc = &s->doc->scenes[scene];
@@ -394,11 +404,7 @@
   }
   sc->updated_at = rig_now();
   ctl_copy_text(sc->author, sizeof sc->author, c->app);
-  s->changes.any = true;
-  double now = ctl_now(c);
-  if (!s->dirty) s->first_edit = now;
-  s->last_edit = now;
-  s->dirty = true;
+  touch_cur(c);
 }
 
 // Callers reject NaN first; values clamp to 0..RIG_MAX_GAIN.
@@ -406,21 +412,66 @@
   return g < 0.0f ? 0.0f : g > RIG_MAX_GAIN ? RIG_MAX_GAIN : g;
 }
 
+// Stores value in *field. False when it was there already, so nothing changed.
+template <typename T>
+bool set_value(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
 // Copies gain, pan, mute and link of from's channels, keeps the target's labels and ids, gives
-// id-less channels one, and only grows channel_count.
-void copy_mix(RigScene* to, const RigScene* from) {
+// id-less channels one, and only grows channel_count. Returns whether the target changed.
+bool copy_mix(RigScene* to, const RigScene* from) {
   int n = from->channel_count;
+  bool changed = false;
   for (int i = 0; i < n; i++) {
     RigChannel* d = &to->channels[i];
     const RigChannel* o = &from->channels[i];
-    d->gain = o->gain;
-    d->pan = o->pan;
-    d->muted = o->muted;
-    d->link = o->link;
-    if (!d->id[0]) rig_uuid(d->id);
-  }
-  if (to->channel_count < n) to->channel_count = n;
-  to->master_gain = from->master_gain;
+    if (set_value(&d->gain, o->gain)) changed = true;
+    if (set_value(&d->pan, o->pan)) changed = true;
+    if (set_value(&d->muted, o->muted)) changed = true;
+    if (set_value(&d->link, o->link)) changed = true;
+    if (!d->id[0]) {
+      rig_uuid(d->id);
+      changed = true;
+    }
+  }
+  if (to->channel_count < n) {
+    to->channel_count = n;
+    changed = true;
+  }
+  if (set_value(&to->master_gain, from->master_gain)) changed = true;
+  return changed;
+}
+
+// One edit of a channel of the active scene: finds the head, stores value, records it under flag
+// and publishes. Does nothing when edits are off, the channel is out of reach or the value is
+// already there.
+template <typename T>
+void edit_channel(RigController* c, int ch, T RigChannel::*field, T value, uint8_t flag) {
+  if (!c || !editable(c)) return;
+  int h = head_of(c, ch);
+  if (h < 0 || !set_value(&(active_scene(c)->channels[h].*field), value)) return;
+  mark(c, c->active, h, flag, 0);
+  ctl_publish(c, 0.0);
+}
+
+// Puts the first UTF-8 character of glyph in cut, terminated. Returns its length, or 0 for empty
+// or broken text and for characters below U+0020, U+FE0E, U+FE0F and U+FFFD.
+int first_glyph(const char* glyph, char cut[RIG_GLYPH_BYTES]) {
+  text_copy(cut, RIG_GLYPH_BYTES, glyph);
+  size_t len = strlen(cut);
+  int n = len ? text_utf8_sequence(cut, len) : 0;
+  if (n <= 0) return 0;
+  // "é" is C3 A9, so n = 2, the lead byte's mask is 0x1F and cp = (0x03<<6)|0x29 = 0xE9.
+  const unsigned char* u = (const unsigned char*)cut;
+  uint32_t cp = u[0];
+  if (n > 1) cp &= 0x7Fu >> n;
+  for (int i = 1; i < n; i++) cp = cp << 6 | (u[i] & 0x3Fu);
+  if (cp < 0x20 || cp == 0xFE0E || cp == 0xFE0F || cp == 0xFFFD) return 0;
+  cut[n] = 0;
+  return n;
 }
 
 void mark_whole(RigController* c, int scene) {
@@ -432,15 +483,8 @@
 // Edits of a linked pair land on its head; an unchanged value returns before mark, so nothing is
 // saved or published.
 void rig_set_gain(RigController* c, int channel, float gain) {
-  if (!c || !editable(c) || std::isnan(gain)) return;
-  int h = head_of(c, channel);
-  if (h < 0) return;
-  RigChannel* ch = &active_scene(c)->channels[h];
-  gain = clamp_gain(gain);
-  if (ch->gain == gain) return;
-  ch->gain = gain;
-  mark(c, c->active, h, RIG_CH_GAIN, 0);
-  ctl_publish(c, 0.0);
+  if (std::isnan(gain)) return;
+  edit_channel(c, channel, &RigChannel::gain, clamp_gain(gain), RIG_CH_GAIN);
 }
 
 void rig_nudge_gain(RigController* c, int channel, double db) {
@@ -452,26 +496,13 @@
 }
 
 void rig_set_pan(RigController* c, int channel, float pan) {
-  if (!c || !editable(c) || std::isnan(pan)) return;
-  int h = head_of(c, channel);
-  if (h < 0) return;
-  RigChannel* ch = &active_scene(c)->channels[h];
+  if (std::isnan(pan)) return;
   pan = pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
-  if (ch->pan == pan) return;
-  ch->pan = pan;
-  mark(c, c->active, h, RIG_CH_PAN, 0);
-  ctl_publish(c, 0.0);
+  edit_channel(c, channel, &RigChannel::pan, pan, RIG_CH_PAN);
 }
 
 void rig_set_muted(RigController* c, int channel, bool muted) {
-  if (!c || !editable(c)) return;
-  int h = head_of(c, channel);
-  if (h < 0) return;
-  RigChannel* ch = &active_scene(c)->channels[h];
-  if (ch->muted == muted) return;
-  ch->muted = muted;
-  mark(c, c->active, h, RIG_CH_MUTED, 0);
-  ctl_publish(c, 0.0);
+  edit_channel(c, channel, &RigChannel::muted, muted, RIG_CH_MUTED);
 }
 
 void rig_set_link(RigController* c, int channel, bool link) {
@@ -481,19 +512,12 @@
   // Only an even head whose partner is within both the bound inputs and the scene can link. With 3
   // inputs, channel 2 cannot, since 3 >= 3.
   if (h < 0 || (h & 1) || h + 1 >= ctl_inputs(c) || h + 1 >= sc->channel_count) return;
-  RigChannel* ch = &sc->channels[h];
-  if (ch->link == link) return;
-  ch->link = link;
-  mark(c, c->active, h, RIG_CH_LINK, 0);
-  ctl_publish(c, 0.0);
+  edit_channel(c, h, &RigChannel::link, link, RIG_CH_LINK);
 }
 
 void rig_set_master(RigController* c, float gain) {
   if (!c || !editable(c) || std::isnan(gain)) return;
-  RigScene* sc = active_scene(c);
-  gain = clamp_gain(gain);
-  if (sc->master_gain == gain) return;
-  sc->master_gain = gain;
+  if (!set_value(&active_scene(c)->master_gain, clamp_gain(gain))) return;
   mark(c, c->active, -1, 0, RIG_SC_MASTER);
   ctl_publish(c, 0.0);
 }
@@ -506,24 +530,11 @@
 
 void rig_set_glyph(RigController* c, int scene, const char* glyph) {
   if (!c || !editable(c) || !glyph || scene < 0 || scene >= RIG_SCENES) return;
-  // Only the first UTF-8 character is kept. "é" is C3 A9, n = 2 and cp = (0x03<<6)|0x29 = 0xE9;
-  // controls, U+FE0E, U+FE0F and U+FFFD are refused.
   char cut[RIG_GLYPH_BYTES];
-  text_copy(cut, sizeof cut, glyph);
-  size_t len = strlen(cut);
-  int n = len ? text_utf8_sequence(cut, len) : 0;
-  if (n <= 0) return;
-  const unsigned char* u = (const unsigned char*)cut;
-  uint32_t cp = n == 1   ? u[0]
-                : n == 2 ? (uint32_t)(u[0] & 0x1F) << 6 | (u[1] & 0x3F)
-                : n == 3
-                    ? (uint32_t)(u[0] & 0x0F) << 12 | (uint32_t)(u[1] & 0x3F) << 6 | (u[2] & 0x3F)
-                    : (uint32_t)(u[0] & 0x07) << 18 | (uint32_t)(u[1] & 0x3F) << 12 |
-                          (uint32_t)(u[2] & 0x3F) << 6 | (u[3] & 0x3F);
-  if (cp < 0x20 || cp == 0xFE0E || cp == 0xFE0F || cp == 0xFFFD) return;
+  int n = first_glyph(glyph, cut);
+  if (n == 0) return;
   // The glyph buffer is zeroed before the copy so no bytes of a longer old glyph remain; any scene
   // may be edited and no plan is published.
-  cut[n] = 0;
   RigScene* sc = &c->cur.doc->scenes[scene];
   if (strcmp(sc->glyph, cut) == 0) return;
   memset(sc->glyph, 0, sizeof sc->glyph);
@@ -567,11 +578,7 @@
   c->own_choice_at = at;
   d->active_scene = scene;
   c->cur.changes.active_scene = true;
-  c->cur.changes.any = true;
-  double now = ctl_now(c);
-  if (!c->cur.dirty) c->cur.first_edit = now;
-  c->cur.last_edit = now;
-  c->cur.dirty = true;
+  touch_cur(c);
   // The event's flag tells whether the mix changed; it is set when nothing had been published
   // before.
   RigPlan before = c->plan;
@@ -582,14 +589,17 @@
   ctl_event(c, RIG_EVENT_SCENE_CHANGED, scene, 1, mix_changed, nullptr);
 }
 
-// The target loses its fresh state and is flagged whole; the active scene stays the same.
+// The target loses its fresh state and is flagged whole, unless it was edited before and already
+// holds the same mix; the active scene stays the same.
 void rig_copy_scene(RigController* c, int from, int to) {
   if (!c || !editable(c) || from == to || from < 0 || from >= RIG_SCENES || to < 0 ||
       to >= RIG_SCENES)
     return;
   RigDoc* d = c->cur.doc;
-  copy_mix(&d->scenes[to], &d->scenes[from]);
-  d->scenes[to].fresh = false;
+  bool changed = copy_mix(&d->scenes[to], &d->scenes[from]);
+  // A fresh target counts as changed even with an equal mix: it must keep this one from now on.
+  if (set_value(&d->scenes[to].fresh, false)) changed = true;
+  if (!changed) return;
   mark_whole(c, to);
   // The copy lands in the other scene; the active one stays (Shift on a scene key).
   if (to == c->active) ctl_publish(c, 0.0);
